The spawn description tests mostly exercise the delay. The x, y, speed and angle fields have their own keywords, parsed bounds and stderr reports, yet a mix-up between two of them could pass unnoticed.

Please extend the tests so that they pin which words are keywords of x, y, speed, angle and direction, that each range field fills and draws from its own bounds, and that malformed texts are read and named under the right field. Also cover wrongly cased direction and side words, reading after the naming cap, a width of -1 and very large ranges.

A spawn description has five fields that can hold a range: delay, x, y, speed and angle. Each one ends up as a pair of int32 members on `SVO`, such as `minSpawnX` and `spawnXAdd`. The constructor fills all of these pairs, so the typical mistake here is a copy error, where the speed text lands in the angle pair or a keyword is looked up for the wrong field. The tests should be able to catch exactly that.

At present they catch little of it. The sixteenth-by-sixteenth test and the reversed-range test draw through `drawDelay()`, so they only use the delay pair. The check on a malformed text looks for the quoted text in the message and does not ask which field the message names. A report that blamed the wrong field would satisfy it.

Keywords have a similar gap. The default description expects -1 for its bounds, but that covers only the default words. `SVO` declares many more: five words for x alone, four shared by y and speed, and `random`, which x, angle and direction share. I want one table that says which fields own each word, and a test that asks `SpawnText::isKeyword` about every word in the table for x, y, speed, angle and direction. The negative answers matter as much as the positive ones, because a word accepted in the wrong field would leave its bounds at -1 without any warning.

The fixed side stays out of that table. Its contract is looser, since any non-empty text other than `right` means the left side, and I do not want to state an ownership of `left` that the header leaves open. A separate test covers `right` as a side keyword and `rIght` as a non-keyword. It also builds a description with `oUtward` and `rIght`, and expects both texts to be stored as written and named once each, even when the same description is built twice.

To run the same check on each field I need a way to build a description that differs in one field and a way to read back that field's pair. Two small switch functions do this, `withField` and `boundsOf`. The alternative is to write out the constructor call for each field in each test, but it takes eight positional arguments, with y last, and a slip in the order would be easy to make and hard to see. With the helpers, the mapping from field to member is written once.

The main check for crossed pairs puts `15-45` in one field at a time and looks at all five pairs. The chosen field must hold 15 and 30, and every other pair must hold -1 and -1. If the constructor parsed the speed text into the angle pair, then the speed row would fail in two places, and the message would name both the field given and the pair that is wrong. A second short test gives the whole number 7400 to each field and expects 7400 with a width of 0.

For malformed texts I run seven bad forms and one good one through each range field. `7309-7303` must give a minimum of 7309 and a width of -6, `zz-7305` must give 0 and 7305, and `7308-qq` must give 7308 and 0. Each bad text must produce exactly one line on stderr, and that line must contain the field name followed by the quoted text. The good text, `7301-7399`, must produce none.

The odd-looking numbers in those texts are deliberate. A text is named once per field for the whole process, so a test that expects a report fails if an earlier test has already used that text for that field. Short forms such as `x-y` are likely to turn up in other spawning tests that may share the process, while 7301 and its neighbours are not. The process-wide limit is 64 texts per field, and seven more per field should stay well below it.

The expected wording comes from `SpawnText::fieldName` rather than from literals. The existing checks show the form `delay "3-"` and `x "a-b"`, so a field name, a space and the quoted text is the established pattern. For speed and angle I infer that the reporter uses the same function. The existing delay check can use the same helper, which makes it stricter than it is now, because it then demands the field name as well as the quotes.

Reports are remembered per field and text, not per text alone. A test with one text in a single field repeated across two descriptions does not separate these two rules. I therefore give `5-six` to both speed and angle in one description and build it twice. The right answer is two lines, one for each field. If the memory were keyed on the text alone there would be one line, and if nothing were remembered there would be four.

The cap on naming deserves one more check. Currently the child process in that test exits with 0 regardless of what it has read, so it only shows that messages stop. A field that has used up its allowance must still have its texts read, otherwise the 65th bad text would behave differently in play from the first. The child can parse `12-` for y after the hundred reports, and exit with 0 only if the result is 12 with a width of 0. The message check then also requires that `12-` is not named.

For drawing, each field's pair goes through `SpawnText::drawRange` with scripted values of 0.0, 0.5 and the largest double below 1. For `15-45` the width plus one is 31, so 0.5 gives 15 + 15.5, truncated to 30, and the three results are 15, 30 and 45. Afterwards the script must be empty, which shows that each draw takes one number in every field.

Two numeric edges remain. A width of -1 makes the factor zero, so `drawRange(8, -1)` is 8 for any draw. This is the one reversed range that does not reserve its first bound for a draw of exactly 0, and it is worth a test because the neighbouring comment describes the general case. The other edge is size: with a minimum of 2000000000 and a width of 100000000, the highest draw gives a sum that rounds to 2100000001 in a double, one past the second bound. The header promises never to go beyond that bound, so the expected result is 2100000000.

I keep clear of a width of the full int32 maximum, since adding one to it depends on how the sum is typed, and no contract I know of settles that. The existing expectations remain, and no production code needs to change. What has to hold is the behaviour the headers already promise, so a failure in any of the new cases would point to a real disagreement between a field and its documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks how a spawn description turns its range texts into a first bound and a width when it is
- * built, and how it later draws delays and kinds from them. Scripted random numbers make each draw
+ * built, which words each field takes as keywords instead, and how delays, kinds and the ranges of
+ * the other fields are later drawn. Scripted random numbers make each draw
  * exact, and the count of numbers left shows whether a draw took place at all. Malformed texts are
  * reported on stderr, once per field and text for the whole process. Tests that expect a report
  * therefore depend on texts that no earlier test has used for that field.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/gameplay/spawning/SVO.h"
@@ -25,6 +27,84 @@
 // The largest double under 1, used as the highest draw, to show that a range reaches its last
 // value but never goes past it.
 const double JUST_BELOW_ONE = std::nextafter(1.0, 0.0);
+
+using Field = SpawnText::Field;
+
+// The fields whose texts are parsed into a pair of bounds.
+const Field RANGE_FIELDS[] = {Field::Delay, Field::X, Field::Y, Field::Speed, Field::Angle};
+
+struct KeywordCase {
+    std::string_view word;
+    std::vector<Field> fields;
+};
+
+// The keywords of x, y, speed, angle and direction, each with those of the five that know it. The
+// fixed side has a test of its own.
+const std::vector<KeywordCase> KEYWORDS = {
+    {SVO::CENTER, {Field::X}},
+    {SVO::BOTTOM, {Field::X}},
+    {SVO::BOTTOM_SIDES, {Field::X}},
+    {SVO::CORNERS, {Field::X}},
+    {SVO::SIDES, {Field::X}},
+    {SVO::RANDOM, {Field::X, Field::Angle, Field::Direction}},
+    {SVO::AUTO, {Field::Y}},
+    {SVO::OVER, {Field::Y, Field::Speed}},
+    {SVO::HIGH, {Field::Y, Field::Speed}},
+    {SVO::MID, {Field::Y, Field::Speed}},
+    {SVO::LOW, {Field::Y, Field::Speed}},
+    {SVO::SOLOW, {Field::Speed}},
+    {SVO::AVER, {Field::Speed}},
+    {SVO::ANGLE_ALMOST_NULL, {Field::Angle}},
+    {SVO::ANGLE_VERY_LIGHT, {Field::Angle}},
+    {SVO::ANGLE_LIGHT, {Field::Angle}},
+    {SVO::ANGLE, {Field::Angle}},
+    {SVO::ANGLE_HEAVY, {Field::Angle}},
+    {SVO::OUTWARD, {Field::Direction}},
+    {SVO::INWARD, {Field::Direction}},
+    {SVO::LEFT, {Field::Direction}},
+    {SVO::RIGHT, {Field::Direction}},
+};
+
+// A description that differs from the defaults only in the text of one field.
+SVO withField(Field field, const SVO::Text& text) {
+    SVO::DelayBase delay = 0;
+    SVO::Text x = SVO::BOTTOM;
+    SVO::Text speed = SVO::HIGH;
+    SVO::Text angle = SVO::ANGLE;
+    SVO::Text direction = SVO::RANDOM;
+    SVO::Text side = "";
+    SVO::Text y = SVO::AUTO;
+    switch (field) {
+        case Field::Delay: delay = text.value; break;
+        case Field::X: x = text; break;
+        case Field::Y: y = text; break;
+        case Field::Speed: speed = text; break;
+        case Field::Angle: angle = text; break;
+        case Field::Direction: direction = text; break;
+        case Field::Side: side = text; break;
+        case Field::Kind: break;
+    }
+    return SVO(delay, "basicLv1", x, speed, angle, direction, side, y);
+}
+
+// The pair of bounds that a description stores for a range field.
+SpawnText::Range boundsOf(const SVO& svo, Field field) {
+    switch (field) {
+        case Field::Delay: return {svo.minDelayBase, svo.delayBaseAdd};
+        case Field::X: return {svo.minSpawnX, svo.spawnXAdd};
+        case Field::Y: return {svo.minSpawnY, svo.spawnYAdd};
+        case Field::Speed: return {svo.minJumpSpeed, svo.jumpSpeedAdd};
+        case Field::Angle: return {svo.minJumpAngle, svo.jumpAngleAdd};
+        default: break;
+    }
+    ADD_FAILURE() << SpawnText::fieldName(field) << " has no bounds";
+    return {};
+}
+
+// How a report names a text: its field, then the text in quotes.
+std::string named(Field field, const std::string& text) {
+    return std::string(SpawnText::fieldName(field)) + " \"" + text + "\"";
+}
 
 class SVOTest : public ::testing::Test {
 protected:
@@ -51,6 +131,31 @@
         EXPECT_EQ(bound, -1);
 }
 
+TEST_F(SVOTest, EachFieldTakesOnlyItsOwnWordsAsKeywords) {
+    for (const KeywordCase& c : KEYWORDS) {
+        for (Field field : {Field::X, Field::Y, Field::Speed, Field::Angle, Field::Direction}) {
+            const bool known = std::find(c.fields.begin(), c.fields.end(), field) != c.fields.end();
+            EXPECT_EQ(SpawnText::isKeyword(field, c.word), known) << c.word << " as " << SpawnText::fieldName(field);
+        }
+    }
+    // Words match whole and by case: "bottomSide" lies between two keywords and is neither.
+    for (const char* text : {"Bottom", "BOTTOM", "bottom ", "bottomSide"})
+        EXPECT_FALSE(SpawnText::isKeyword(Field::X, text)) << text;
+}
+
+TEST_F(SVOTest, KeywordsLeaveTheirBoundsUnsetAndAreNotReported) {
+    ::testing::internal::CaptureStderr();
+    for (const KeywordCase& c : KEYWORDS) {
+        for (Field field : c.fields) {
+            const SVO svo = withField(field, c.word);
+            if (field == Field::Direction) continue;  // it has no bounds
+            EXPECT_EQ(boundsOf(svo, field).min, -1) << c.word << " as " << SpawnText::fieldName(field);
+            EXPECT_EQ(boundsOf(svo, field).add, -1) << c.word << " as " << SpawnText::fieldName(field);
+        }
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(SVOTest, RangeTextsAreParsedAtConstruction) {
     const SVO svo("15-45", "basicLv1", "100-200", "6-6", "285-280", "left", "right", "300-310");
     // The second number stored is the width, not the upper bound: "15-45" becomes 15 and 30.
@@ -65,6 +170,27 @@
     EXPECT_EQ(svo.jumpAngleAdd, -5);
     EXPECT_EQ(svo.minSpawnY, 300);
     EXPECT_EQ(svo.spawnYAdd, 10);
+}
+
+TEST_F(SVOTest, ARangeFillsThePairOfItsOwnFieldOnly) {
+    for (Field given : RANGE_FIELDS) {
+        const SVO svo = withField(given, "15-45");
+        for (Field field : RANGE_FIELDS) {
+            const SpawnText::Range range = boundsOf(svo, field);
+            EXPECT_EQ(range.min, field == given ? 15 : -1)
+                << SpawnText::fieldName(given) << " given, " << SpawnText::fieldName(field) << " read";
+            EXPECT_EQ(range.add, field == given ? 30 : -1)
+                << SpawnText::fieldName(given) << " given, " << SpawnText::fieldName(field) << " read";
+        }
+    }
+}
+
+TEST_F(SVOTest, AWholeNumberIsARangeOfOneValueInEachField) {
+    for (Field field : RANGE_FIELDS) {
+        const SpawnText::Range range = boundsOf(withField(field, 7400), field);
+        EXPECT_EQ(range.min, 7400) << SpawnText::fieldName(field);
+        EXPECT_EQ(range.add, 0) << SpawnText::fieldName(field);
+    }
 }
 
 TEST_F(SVOTest, StraightIsTheRangeZero) {
@@ -111,7 +237,28 @@
         if (c.reported) {
             // The message has to quote the text itself, so that the faulty entry can be found in
             // the level data.
-            EXPECT_NE(err.find(std::string("\"") + c.text + "\""), std::string::npos) << err;
+            EXPECT_NE(err.find(named(Field::Delay, c.text)), std::string::npos) << err;
+        }
+    }
+}
+
+TEST_F(SVOTest, MalformedTextsReadAlikeInEachFieldAndNameIt) {
+    // The unusual numbers keep these texts apart from those of other tests, which would otherwise
+    // use up the one report that each field gives a text.
+    const ParseCase cases[] = {
+        {"7301-7399", 7301, 98, false}, {"7301-", 7301, 0, true},          {"zz-7305", 0, 7305, true},
+        {"7308-qq", 7308, 0, true},     {"7309-7303", 7309, -6, true},     {"7301-7302-7303", 7301, 1, true},
+        {"99999999997-1", 0, 1, true},  {"soonish", 0, 0, true},
+    };
+    for (Field field : RANGE_FIELDS) {
+        for (const ParseCase& c : cases) {
+            ::testing::internal::CaptureStderr();
+            const SpawnText::Range range = boundsOf(withField(field, c.text), field);
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(range.min, c.min) << named(field, c.text);
+            EXPECT_EQ(range.add, c.add) << named(field, c.text);
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.reported ? 1 : 0) << named(field, c.text);
+            if (c.reported) EXPECT_NE(err.find(named(field, c.text)), std::string::npos) << err;
         }
     }
 }
@@ -128,6 +275,16 @@
     EXPECT_NE(err.find("x \"a-b\""), std::string::npos) << err;
 }
 
+TEST_F(SVOTest, OneTextInTwoFieldsIsNamedForBoth) {
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) const SVO svo(0, "basicLv1", SVO::BOTTOM, "5-six", "5-six");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // One line for the speed and one for the angle; the second description adds none.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_NE(err.find(named(Field::Speed, "5-six")), std::string::npos) << err;
+    EXPECT_NE(err.find(named(Field::Angle, "5-six")), std::string::npos) << err;
+}
+
 TEST_F(SVOTest, AMissingKindIsNamedOncePerKindText) {
     // Level data builds its descriptions anew for every level made; a bad kind is named once.
     ::testing::internal::CaptureStderr();
@@ -149,6 +306,22 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("direction \"inwardly\""), std::string::npos) << err;
     EXPECT_NE(err.find("fixed side \"Rite\""), std::string::npos) << err;
+}
+
+TEST_F(SVOTest, DirectionAndSideWordsMatchByCase) {
+    EXPECT_TRUE(SpawnText::isKeyword(Field::Side, SVO::RIGHT));
+    EXPECT_FALSE(SpawnText::isKeyword(Field::Side, "rIght"));
+    EXPECT_FALSE(SpawnText::isKeyword(Field::Direction, "oUtward"));
+    ::testing::internal::CaptureStderr();
+    const SVO first(0, "basicLv1", SVO::SIDES, SVO::HIGH, SVO::ANGLE, "oUtward", "rIght");
+    const SVO second(0, "basicLv1", SVO::SIDES, SVO::HIGH, SVO::ANGLE, "oUtward", "rIght");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_NE(err.find(named(Field::Direction, "oUtward")), std::string::npos) << err;
+    EXPECT_NE(err.find(named(Field::Side, "rIght")), std::string::npos) << err;
+    // The texts are kept as written, not mended.
+    EXPECT_EQ(first.jumpDirection, "oUtward");
+    EXPECT_EQ(first.fixedSide, "rIght");
 }
 
 // The texts y0 to y99 overrun the cap of 64, so y0 is named and y99 is not. The x text still comes
@@ -161,11 +334,14 @@
         {
             for (int i = 0; i < 100; ++i) SpawnText::reportOnce(SpawnText::Field::Y, "y" + std::to_string(i), "odd");
             SpawnText::reportOnce(SpawnText::Field::X, "x-only", "odd");
-            std::exit(0);
+            // Past the cap a text goes unnamed but is still read; the exit code tells.
+            const SpawnText::Range late = SpawnText::parseRange(SpawnText::Field::Y, "12-");
+            std::exit(late.min == 12 && late.add == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         ::testing::AllOf(HasSubstr("malformed y texts; the rest are not named"), HasSubstr("\"y0\""),
-                         ::testing::Not(HasSubstr("\"y99\"")), HasSubstr("\"x-only\"")));
+                         ::testing::Not(HasSubstr("\"y99\"")), ::testing::Not(HasSubstr("\"12-\"")),
+                         HasSubstr("\"x-only\"")));
 }
 
 struct DrawCase {
@@ -206,6 +382,18 @@
     }
 }
 
+TEST_F(SVOTest, EachFieldDrawsFromItsStoredPair) {
+    for (Field field : RANGE_FIELDS) {
+        const SpawnText::Range range = boundsOf(withField(field, "15-45"), field);
+        // The middle draw is 15 + 0.5 * 31 = 30.5, so 30.
+        vh::Rng::script({0.0, 0.5, JUST_BELOW_ONE});
+        EXPECT_EQ(SpawnText::drawRange(range), 15) << SpawnText::fieldName(field);
+        EXPECT_EQ(SpawnText::drawRange(range), 30) << SpawnText::fieldName(field);
+        EXPECT_EQ(SpawnText::drawRange(range), 45) << SpawnText::fieldName(field);
+        EXPECT_EQ(vh::Rng::global().scriptLeft(), 0u);
+    }
+}
+
 // A reversed range reaches its first bound only at a draw of exactly 0; every other draw
 // falls on one of the whole numbers from its second bound + 1 to its first - 1, alike.
 TEST_F(SVOTest, AReversedRangeGivesItsFirstBoundOnlyAtAZeroDraw) {
@@ -222,6 +410,22 @@
     EXPECT_EQ(svo.drawDelay(), 285);
 }
 
+TEST_F(SVOTest, AWidthOfMinusOneGivesOnlyTheFirstBound) {
+    // Reversed by a single step, the factor is -1 + 1 = 0, so the draw has no weight.
+    for (double r : {0.0, 0.5, JUST_BELOW_ONE}) {
+        vh::Rng::script({r});
+        EXPECT_EQ(SpawnText::drawRange(8, -1), 8) << "r = " << r;
+        EXPECT_EQ(vh::Rng::global().scriptLeft(), 0u);
+    }
+}
+
+TEST_F(SVOTest, ALargeRangeStopsAtItsSecondBound) {
+    // As a double, the sum for the highest draw rounds to 2100000001, one past the second bound.
+    vh::Rng::script({0.0, JUST_BELOW_ONE});
+    EXPECT_EQ(SpawnText::drawRange(2000000000, 100000000), 2000000000);
+    EXPECT_EQ(SpawnText::drawRange(2000000000, 100000000), 2100000000);
+}
+
 TEST_F(SVOTest, ANumericDelayIsUsedUnchangedWithoutADraw) {
     SVO svo(90, "basicLv1");
     vh::Rng::script({0.7});
